A desk that loses power or its network cable never closes its CITP connection. If it has agreed a version and nothing is half sent, `timedOut` never reports it, and layer status handed to the socket still counts as progress, so a dead desk can stay connected for a long time. On a TCP socket, such a desk should be given up after about `kMessageDeadline`, whether the connection is idle or has data under way. A quiet desk that is still reachable must stay connected. A live desk that accepts no more data for that long may be dropped too.

Apart from a stream that is not CITP and a desk that leaves too much unread, the connection has two ways of ending today. Either `recv` or `send` reports that the socket is finished, or `timedOut` finds something overdue. A desk that is switched off or unplugged triggers neither reliably, because nothing arrives to say that it has gone. From this side the socket merely goes quiet, and a quiet desk is also a perfectly normal one.

The idle case follows directly from `timedOut`. `waiting` needs a half-read message or an `msex_version` of 0, and `stalled` needs a non-empty `outgoing`. Take a desk that has agreed version 0x0100, has no partial message and has no queued output, and suppose it loses power. An hour later `incoming` is empty, the version is not 0 and `outgoing` is empty, so both flags are false and the function returns false. It would return the same a day later.

Layer status does not rescue this as quickly as one might hope. `writeAvailable` sets `last_sent` to `now` as soon as `send` accepts bytes, and acceptance only means that the kernel has copied them into its buffer. If a status message is fully accepted every time, the queue empties every time, and the send clock looks fresh although the desk acknowledges nothing. The stall test can only start to work once the socket buffer is full, and until then the kernel's own retransmission limits apply, which are usually many minutes.

The class cannot settle this from its own fields. Silence on a healthy connection is legitimate, so a rule that drops a desk after 30 seconds without input would cut off operators who simply are not browsing the library. Sending a CITP message as a ping would depend on desks replying to it, and I do not want to put extra traffic into the protocol for this. TCP already has a means of asking the other end whether it is there, and the desk's network stack answers it without the desk software being involved.

So I want the constructor to set up the kernel's watch on the descriptor that it takes over. For the idle case that is `SO_KEEPALIVE`, with its timing set per socket, because the system default waits two hours before the first probe. I choose a probe interval of 5 seconds and 3 unanswered probes. The quiet time before the first probe is derived as `kMessageDeadline` minus those 15 seconds. With the deadline at 30 seconds, probes go out at about 15, 20 and 25 seconds of silence, and the connection ends at about 30. Deriving the value keeps the total tied to the deadline, and a `static_assert` stops the build if a shorter deadline ever leaves no room for the probes.

Keepalive alone is not enough, because Linux does not probe while sent data is still unacknowledged. That is exactly the state after a status message goes to a dead desk. `TCP_USER_TIMEOUT` covers it: it limits how long data may stay unacknowledged before the kernel ends the connection. It takes milliseconds, so the 30 second deadline becomes 30000. I let `std::chrono` do that conversion instead of writing a second number.

That option has a side effect which I accept knowingly. It also applies when data sits in the socket buffer because the desk's receive window is closed, so a live desk that accepts no more data for 30 seconds can now be dropped while `outgoing` is still empty. Today that desk lasts until the kernel buffer fills and `outgoing` then stalls for the deadline. The existing rule already treats a desk that takes nothing for that long as stalled, so this applies the same limit to bytes that have left the queue.

No new reporting path is needed. When the kernel gives up, the next `recv` or `send` on the socket fails, usually with `ETIMEDOUT`, though a route error such as `EHOSTUNREACH` can come back instead. Neither is in the list of errors that `readAvailable` and `writeAvailable` tolerate, so both already return false. The peer code drops a desk when either call returns false, and it calls `writeAvailable` without testing for an output event first. An idle desk's failure reaches it through `POLLIN`, which Linux also raises once the kernel has shut the connection down.

I did consider having `writeAvailable` query `SO_ERROR` when there is nothing to send, so that an idle failure shows up there too. On Linux that query also hands out soft errors, such as a passing unreachable report on a connection that is still being retried. Treating those as fatal would drop desks over a brief network fault. Leaving the verdict to the kernel and learning of it through the ordinary calls is safer.

An option that the system refuses must not cost the desk its service. A test may well hand the class one end of a Unix socket pair, where the TCP options mean nothing and `setsockopt` fails. The helper therefore ignores the result. In that case the connection behaves as it does today and the loss of a desk may simply take longer to be noticed, which is better than refusing to serve it.

For the two examples, the outcome then changes as follows. The idle desk with version 0x0100 still gets false from `timedOut`, but about 30 seconds after its last sign of life `recv` returns -1 and `readAvailable` returns false. A desk that vanishes just before a status message still has that message accepted and `last_sent` refreshed, but after roughly 30000 milliseconds without an acknowledgement the socket fails. Later status messages do not postpone this, because the oldest unacknowledged data sets the limit.

Several comments have to keep pace. The one in `timedOut` should say what that function does not cover, since a reader could otherwise take it for the complete liveness check. The read and write paths should mention that a desk given up by the kernel arrives there as an ordinary error. The description at the top of the file should name this further way for a connection to end.

A test can build the connection on an accepted loopback TCP socket and read the options back with `getsockopt`: keepalive on, 15 seconds idle, 5 seconds between probes, 3 probes and a user timeout of 30000. A second test should use a Unix socket pair and confirm that reading and writing still work when the TCP options are refused. Real loss of a desk needs a network that drops packets silently, so that is better checked by hand with a firewall rule than in the unit tests.

@@ -2,10 +2,14 @@
  * Holds one desk's CITP TCP connection: readAvailable reads without blocking and takeMessages
  * frames the bytes into queued MSEX requests, takeRequest hands them out in order, queue and
  * writeAvailable send answers and resume partial writes, and timedOut reports a stalled read or
- * write. The descriptor is owned and closed on destruction.
+ * write. A desk that vanishes without closing is found by the kernel, which is set up for that on
+ * construction; the next read or write then fails. The descriptor is owned and closed on
+ * destruction.
  */
 #include "network/citp/citp_desk_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +17,46 @@
 
 namespace Spectrafox {
 
+namespace {
+
+// A desk that loses power or its cable closes nothing: its socket just goes quiet, as that of an
+// idle desk does. The kernel is therefore told to ask a quiet desk whether it is still there. The
+// first question comes early enough that a desk answering none of them is given up after
+// kMessageDeadline, the limit a stalled message has too.
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kUnansweredProbes = 3;
+constexpr std::chrono::seconds kQuietBeforeProbe =
+    CitpDeskConnection::kMessageDeadline - kUnansweredProbes * kProbeInterval;
+static_assert(kQuietBeforeProbe.count() > 0, "the probes must fit within kMessageDeadline");
+
+// A refused option is passed over (the socket may not be TCP): the desk is served all the same,
+// only its loss may take longer to notice.
+void setSocketOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void watchForLostDesk(int fd)
+{
+    // While nothing is on its way to the desk: probes, each answered by the desk's network stack
+    // without the desk's software noticing.
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+
+    // While data is on its way no probes are sent; this limits how long the data may stay
+    // unacknowledged, or unsent because the desk takes no more.
+    constexpr std::chrono::milliseconds deadline = CitpDeskConnection::kMessageDeadline;
+    setSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(deadline.count()));
+}
+
+} // namespace
+
 CitpDeskConnection::CitpDeskConnection(int fd, Clock::time_point now)
     : socket_fd(fd), connected_at(now), started_message(now), last_sent(now)
 {
+    watchForLostDesk(socket_fd);
 }
 
 CitpDeskConnection::~CitpDeskConnection()
@@ -31,7 +72,8 @@
         const size_t room = Citp::kMostRequestBytes - incoming.size();
         const ssize_t got = recv(socket_fd, buffer, room < sizeof buffer ? room : sizeof buffer, MSG_DONTWAIT);
         // Zero means the desk closed the connection; a would-block or interrupted read leaves it
-        // open with nothing more to read now, and any other error ends it.
+        // open with nothing more to read now, and any other error ends it. A desk the kernel gave
+        // up (see watchForLostDesk) is such an error, usually ETIMEDOUT.
         if (got == 0)
             return false;
         if (got < 0)
@@ -77,7 +119,10 @@
 bool CitpDeskConnection::timedOut(Clock::time_point now) const
 {
     // Waiting means a half-read message or no MSEX version agreed yet; a send queue that has not
-    // moved within kMessageDeadline counts as stalled.
+    // moved within kMessageDeadline counts as stalled. A desk that owes nothing and is owed
+    // nothing never times out here, and bytes the socket has accepted count as sent even if the
+    // desk never gets them: a desk lost in either state is found by the kernel instead, and
+    // reported by the next read or write.
     const bool waiting = !incoming.empty() || msex_version == 0;
     const bool stalled = !outgoing.empty() && now - last_sent > kMessageDeadline;
     return stalled || (waiting && now - started_message > kMessageDeadline);
@@ -115,6 +160,8 @@
         const std::string& first = outgoing.front();
         const ssize_t sent =
             send(socket_fd, first.data() + sent_of_first, first.size() - sent_of_first, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A desk the kernel gave up fails here when output is waiting, and ends the connection as
+        // a failed read does.
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         last_sent = now;
